The opening comment of the settings store tests promises coverage of recovery from files that are not usable databases, but no test exercises it. We need cases for both recoveries that the store documents. When the settings file is corrupt, its bytes should be kept beside it, the store should start empty and persistent, and one warning should be logged, even when it happens twice. When the path cannot be reached, the store should work in memory with one warning, and the earlier file should keep its values. Losing a player's settings silently would otherwise go unnoticed.

The opening comment says that these tests cover recovery from files that are not usable databases, yet no case hands the store such a file. The header of `KeyValueStore` is explicit about what `open()` does then. A corrupt file is renamed to FILE.corrupt-N and the store starts empty, while an unreachable file leaves the store in memory. Either case writes one warning to the engine log. That is a contract about user data, so it deserves checks of its own.

The two recoveries end in different states, so I want two tests. After a corrupt file the store should still be persistent, because the bad file is out of the way and a new one can take its place. After an unreachable path there is no file to use, so `isPersistent()` should be false. A single test that only checked that the store opens would accept an implementation that confuses these two outcomes.

For the corrupt case I write 4096 bytes of the letter x to `mFile`. An SQLite database starts with a fixed header string, so a full block of x cannot pass for one. I prefer this to damaging a real database somewhere in the middle. Such damage may go undetected until a particular page is read, and the test would then depend on which pages the store touches while opening.

The number in the renamed file suggests that several corrupt files can coexist, so the test goes through the recovery twice, first with x bytes and then with y bytes. With the first input, the store should log one warning, report itself persistent and have no key `a`; it then accepts `a` = 1. With the second input, the same expectations hold again, and `a` must be missing although the previous round wrote it. Afterwards the set-aside files must contain exactly the x block and the y block. If the second rename overwrote the first copy, that comparison would fail.

The header does not say where N starts, so I do not assert a particular number. A fixture helper collects the content of every file in the temporary directory whose name begins with `settings.db.corrupt-`. It sorts the contents because directory iteration has no defined order. Comparing contents rather than counting files also shows that the user's bytes survive the rename unchanged.

One more reopen follows the two rounds. It should produce no warning and read `a` as 1, the value written in the second round. This matters because a store could claim to be persistent after recovery and still lose its writes, or leave behind a file that the next start treats as corrupt again. Each round closes its store at the end of the loop body, so the final value can only come from the file.

For the unreachable case I considered removing permissions from a directory, but a test run as root would ignore them. Instead I create a regular file called `blocker` and ask for `blocker / "settings.db"`. A regular file cannot be a parent directory, whoever runs the test. The missing parent cannot simply be created either, although `open()` normally creates the directory, because the name is already taken.

That test starts with a good store holding `a` = 1 and then switches to the blocked path. The expected result is one warning, `isPersistent()` false, no key `a`, and `file()` still returning the path that was asked for, as the header describes. Setting `b` to 2 must succeed and read back as 2, since the memory store has to be usable and not merely present. The blocker must still contain its original text, because recovery has no business renaming or truncating an unrelated file. Going back to `mFile` must then give `a` = 1 and no `b`, which shows that the failed switch neither damaged the earlier file nor leaked memory values into it. The warning count must still be 1 at that point.

For the log I count lines at `Level::Warning` rather than all captured lines. The header promises one warning and says nothing about informational lines around it, so a check on the total would pin more than the contract does. `LogCapture` only sees lines written while it is alive, so each capture has to be constructed before the store that it observes. Both tests do this, and the corrupt test uses a fresh capture per round so that the expected count is 1 each time.

The helpers belong in the fixture because `corruptCopies()` needs `mDir` and `mFile`. The new code uses `std::count_if`, `std::sort`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should name both situations, corrupt files and files out of reach, so that it matches what the tests check. The store itself needs no change, since these cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The settings store on real SQLite files: typed values, persistence across reopen and across a
-// killed process, and recovery from files that are not usable databases.
+// killed process, and recovery from files that are corrupt or out of reach.
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/store/LogCapture.h"
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
     // swapping the two would read an unbuilt directory.
     TempDir               mDir;
     std::filesystem::path mFile = mDir / "settings.db";
+
+    // The contents of the files set aside as corrupt, sorted because directory order is unspecified.
+    std::vector<std::string> corruptCopies() const {
+        const std::string        prefix = mFile.filename().string() + ".corrupt-";
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.path())) {
+            if (entry.path().filename().string().starts_with(prefix)) contents.push_back(readFile(entry.path()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    static auto warnings(const LogCapture& log) {
+        return std::count_if(log.lines().begin(), log.lines().end(), [](const LogCapture::Line& line) {
+            return line.level == engine::log::Level::Warning;
+        });
+    }
 };
 
 // A read of the wrong type gives the caller's default, with no conversion. Each default differs
@@ -125,6 +145,28 @@
     EXPECT_EQ(store.getFloat("f", 0), 1.0f);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("'f'"), std::string::npos);
+}
+
+// The file goes bad twice. Each time its bytes are kept under a new name and an empty store takes
+// its place, so the second copy must not overwrite the first.
+TEST_F(KeyValueStoreFile, CorruptFilesAreSetAsideAndTheStoreStartsEmpty) {
+    const std::vector<std::string> junk{std::string(4096, 'x'), std::string(4096, 'y')};
+    for (const std::string& bytes : junk) {
+        writeFile(mFile, bytes);
+        LogCapture    log;
+        KeyValueStore store(mFile);
+        EXPECT_EQ(warnings(log), 1);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_FALSE(store.hasKey("a"));
+        EXPECT_TRUE(store.setInt("a", 1));
+    }
+    EXPECT_EQ(corruptCopies(), junk);
+
+    // The replacement is an ordinary file: it opens without a warning and kept its value.
+    LogCapture    log;
+    KeyValueStore store(mFile);
+    EXPECT_EQ(warnings(log), 0);
+    EXPECT_EQ(store.getInt("a", 0), 1);
 }
 
 // The order matters: the first store closes before the fork, because an SQLite connection must not
@@ -199,4 +241,28 @@
     EXPECT_FALSE(store.hasKey("memory only"));
 }
 
+// A regular file stands where a directory is needed, which blocks the path even for root.
+TEST_F(KeyValueStoreFile, UnreachableFileLeavesTheStoreInMemory) {
+    const std::filesystem::path blocker = mDir / "blocker";
+    writeFile(blocker, "plain file");
+    LogCapture    log;
+    KeyValueStore store(mFile);
+    store.setInt("a", 1);
+
+    store.open(blocker / "settings.db");
+    EXPECT_EQ(warnings(log), 1);
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_TRUE(store.file() == blocker / "settings.db");
+    EXPECT_FALSE(store.hasKey("a"));
+    EXPECT_TRUE(store.setInt("b", 2));
+    EXPECT_EQ(store.getInt("b", 0), 2);
+    EXPECT_EQ(readFile(blocker), "plain file");
+
+    store.open(mFile);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getInt("a", 0), 1);
+    EXPECT_FALSE(store.hasKey("b"));
+    EXPECT_EQ(warnings(log), 1);
+}
+
 } // namespace
